The plant web bench can report success for figures it never measured. A first page that does not draw within the minute prints as -0.001 s and passes its one-second target. Other pages' views that arrive late drop out of their percentiles, and the figures labelled "200 streams open" are printed without checking that the streams are open.

A figure that could not be measured should print as "not measured" and count as missed where it has a target, so a target check then fails. Late and missing views should count against the other pages' percentiles, and the number missing should be printed.

The weakness starts in row. It decides whether a target is met with target <= 0 || value < target, and it takes whatever number it is given. Several functions that feed it return -1 when they have nothing to report: percentile for an empty list, firstPage when nothing is drawn within 60000 ms, and threadsOf when the status file cannot be read. Since -1 is less than every positive target, a failure reads as an excellent result.

The first-page figure shows this plainly. If firstPage returns -1, the caller divides it by 1000.0 and row receives -0.001 against kFirstPageS, which is 1.0. The row prints -0.001 s, shows no MISSED and counts as met. With the change the same load prints "not measured" followed by the target and MISSED, and met becomes false.

The JSON conversions have a quieter form of the same fault. When a script returns no number, toDouble() gives 0. In firstPage that is a page complete in zero seconds. In drawnAt it is the year 1970, so drawn passes the check for a negative value, and subtracting committed then gives a hugely negative latency that sits below kLatencyP95S. A missing heard time distorts its median in the same way.

I need one representation of "no figure" that survives the arithmetic between the measurement and row. I considered std::optional<double>, which is explicit, but each division, subtraction and sort would then need unwrapping, and the medians would need a separate count of what is missing. Teaching row to reject negative numbers is also wrong. The page runs in another process, and it could hear of a push slightly before the bench reads its own clock after exec, so a small negative heard time may be genuine.

Positive infinity, named kUnmeasured, fits better. It stays infinite after dividing by 1000.0 or subtracting a commit time, it is never below a target, and std::sort places it after every real time. The met expression in row therefore stays exactly as it is and gives the right answer. Only the printing needs a branch on std::isfinite, because "inf" would be a poor thing to show. QJsonValue::toDouble already accepts a default, so the scripts' results need no helper.

The sorting matters for the median of five loads. Suppose three loads take 0.4, 0.5 and 0.6 s and two fail. Today the sorted list is -0.001, -0.001, 0.4, 0.5, 0.6, and index 2 gives 0.4, so failures improve the figure. With kUnmeasured the failures go to the end and index 2 gives 0.6. With three failures, today's median is -0.001 and passes, while the new one is not measured and misses.

firstPage also ignores the result of go. If a navigation fails, the browser may still show the previous page, whose drawn attribute and marks would satisfy the wait and be read as the new page's time. go returns a bool, which is probably false on such a failure, so I return kUnmeasured at that point. pushFigures opens its page with the same unchecked pair of calls, so it can use firstPage and stop with a message when the page does not draw. It already returns false when latencies fails, so this follows its own convention.

The other pages lose figures in another way. After each push, latencies runs the event loop for 300 ms and then skips any client whose viewedAt has not grown. With 99 clients and 20 pushes, 1980 times are expected. If 200 of them arrive too late, the list holds 1780 and the 95th percentile is index 1690, taken entirely from the quick views. When those views are waited for and arrive at, say, 0.9 s, the full list puts index 1880 among the 200 slow ones and the row shows 0.9.

So the wait should last until every client has its view, bounded by kAnswerMs, which is the ten seconds drawnAt already allows the browser. I keep the 300 ms pause first, because it also spaces the pushes. A client with nothing after that contributes kUnmeasured, so the list always has its full length and a missing view ranks as the slowest. A further row prints how many were missing. These rows have no target today and I leave them without one, so missing views there inform the reader but do not fail the check.

A longer list of views raises the question of which view belongs to which push. Comparing list sizes would credit a view left over from push 3 to push 4 if it arrives late enough. I therefore record when each fetch is asked for and accept only the first view whose asked time is at or after committed. The clients run on the bench's own thread, and exec should not run the event loop, so an event caused by the push cannot be handled before committed is taken. A fetch already in flight at the commit is passed over, and the existing again_ flag makes the follow-up fetch whose time counts.

onView also treats any complete answer as a view, including a refusal with a short body, which would look like a fast fetch. Only an answer with status 200 should be recorded. The same small status check serves the event stream: its status line stays at the front of buffer_ until the first event is removed, so testing the buffer before that loop is enough, even if the line arrives in pieces.

streamFigures has the remaining gap. It creates 200 clients, waits 2000 ms and labels the rows "200 streams open" without checking any of them. If the service refused half, memory and CPU would look better for it. If the service ended during the minute, its CPU reading would probably not grow, and the share would be under 0.01. I wait for all streams to be accepted, keep the two-second settling time, and give the memory and thread rows for open streams only when all of them are open.

The CPU share needs a second look at the end of the minute, because a stream can be dropped while the bench idles. I count the streams still connected, print that count, and pass the share on only when the streams were all open at the start and all remain. This assumes the service sends its response headers promptly and does not recycle idle streams within a minute. Both are probably true for an event stream that carries beats, but they should be checked against the service.

The visible effect for someone running the command is that the exit status can now be 1 where it was 0, when targets are checked and a targeted figure is missing. A healthy run keeps its existing labels, targets and units, and gains two untargeted rows. Its latency loop waits longer only when a view is slow. A test should pin down that row with kUnmeasured and a positive target is missed, that the same value with target 0 is met, that percentile of an empty list is kUnmeasured, and that failed loads rank last. Stopping the service during the idle minute should give an unmeasured CPU share.

@@ -18,7 +18,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "bench-plant/bench_plant.h"
@@ -36,8 +38,18 @@
 constexpr int kPushes = 20;
 constexpr double kFirstPageS = 1.0, kLatencyP95S = 0.25, kIdleCpu = 0.01;
 constexpr int kStreams = 200, kOtherPages = 99, kIdleSeconds = 60;
+// How long the service may take to answer before what was asked of it counts as missing.
+constexpr int kAnswerMs = 10000;
+// Stands for a figure that could not be measured. It sorts after every other and is under no
+// target, and dividing it or taking a time from it leaves it as it is.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Whether an HTTP answer begins with the status 200, as in "HTTP/1.1 200 OK".
+bool says200(const QByteArray& answer) {
+    return answer.startsWith("HTTP/1.") && answer.mid(8, 4) == " 200";
+}
 
 // A page as the service sees it, without a browser: its own event stream,
 // and at each "figures" its view fetched on a connection kept open.
@@ -53,13 +65,27 @@
         QObject::connect(&events_, &QTcpSocket::readyRead, [this] { onEvents(); });
         QObject::connect(&view_, &QTcpSocket::readyRead, [this] { onView(); });
     }
-    // latencies compares this list's size before and after a push to pick out the first view that
-    // arrived after that push's commit.
-    QList<qint64> viewedAt;  // when each view after a "figures" was in, ms since 1970
+    // Whether the service has accepted the event stream and still holds it open.
+    bool streaming() const {
+        return accepted_ && events_.state() == QAbstractSocket::ConnectedState;
+    }
+    // When the first view asked for at or after since was in, ms since 1970; kUnmeasured while
+    // there is none. A view asked for before a push may lack its figures, so it is passed over.
+    double viewedSince(qint64 since) const {
+        for (const View& v : views_)
+            if (v.asked >= since) return double(v.in);
+        return kUnmeasured;
+    }
 
 private:
+    struct View {
+        qint64 asked, in;  // ms since 1970
+    };
+
     void onEvents() {
         buffer_ += events_.readAll();
+        // The status line stays at the front of buffer_ until the first event is taken off.
+        accepted_ = accepted_ || says200(buffer_);
         // Server-sent events end with a blank line; a partial event stays in buffer_ until the
         // rest arrives.
         for (qsizetype end; (end = buffer_.indexOf("\n\n")) >= 0; buffer_.remove(0, end + 2))
@@ -70,6 +96,7 @@
         // fetch collapse into one more fetch once it completes.
         if (waiting_) return void(again_ = true);
         waiting_ = true;
+        asked_ = nowMs();
         answer_.clear();
         view_.write("GET /api/v1/plant HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
@@ -84,7 +111,8 @@
         const qint64 length =
             answer_.mid(at + 16, answer_.indexOf("\r\n", at) - at - 16).toLongLong();
         if (answer_.size() < head + 4 + length) return;
-        viewedAt << nowMs();
+        // A refusal is an answer too, but no view.
+        if (says200(answer_)) views_ << View{asked_, nowMs()};
         waiting_ = false;
         if (again_) again_ = false, ask();
     }
@@ -92,32 +120,54 @@
     bool fetch_;
     QTcpSocket events_, view_;
     QByteArray buffer_, answer_;
-    bool waiting_ = false, again_ = false;
+    qint64 asked_ = 0;  // when the latest fetch went out
+    QList<View> views_;
+    bool waiting_ = false, again_ = false, accepted_ = false;
 };
 
-// Reads the Linux /proc status line "Threads:"; returns -1 when the file or the line is missing.
-int threadsOf(qint64 pid) {
+// How many of the clients hold their event stream open now.
+qsizetype streamsOpen(const QList<std::shared_ptr<PageClient>>& clients) {
+    return std::count_if(clients.begin(), clients.end(),
+                         [](const auto& c) { return c->streaming(); });
+}
+
+// Runs the event loop until every client's stream is open, for at most kAnswerMs; false when one
+// is still not open then.
+bool waitForStreams(const QList<std::shared_ptr<PageClient>>& clients) {
+    return QTest::qWaitFor([&] { return streamsOpen(clients) == clients.size(); }, kAnswerMs);
+}
+
+// Reads the Linux /proc status line "Threads:"; kUnmeasured when the file or the line is missing.
+double threadsOf(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return kUnmeasured;
     for (const QByteArray& l : f.readAll().split('\n'))
         if (l.startsWith("Threads:")) return l.mid(8).trimmed().toInt();
-    return -1;
+    return kUnmeasured;
+}
+
+double residentMb(qint64 pid) {
+    const qint64 kb = testsupport::residentKb(pid);
+    return kb < 0 ? kUnmeasured : kb / 1024.0;
 }
 
 // Nearest rank with rounding, index round(p·(n−1)). For 20 values at 0.95: 18.05 + 0.5 truncates
 // to index 18, the 19th smallest. For a median of 5: index 2. The list is taken by value, so the
-// caller's order is kept.
+// caller's order is kept. A kUnmeasured in it ranks after every time that was measured.
 double percentile(QList<double> v, double p) {
-    if (v.isEmpty()) return -1;
+    if (v.isEmpty()) return kUnmeasured;
     std::sort(v.begin(), v.end());
     return v[qMin<qsizetype>(v.size() - 1, qsizetype(p * (v.size() - 1) + 0.5))];
 }
 
 bool row(const char* what, double value, const char* unit, double target) {
     // A target of zero or less means unchecked, so the row always counts as met and prints no
-    // target.
+    // target. kUnmeasured is under no target, so with one it counts as missed.
     const bool met = target <= 0 || value < target;
-    std::printf("  %-60s %9.3f %-3s", what, value, unit);
+    if (std::isfinite(value))
+        std::printf("  %-60s %9.3f %-3s", what, value, unit);
+    else
+        std::printf("  %-60s %13s", what, "not measured");
     if (target > 0) std::printf(" target < %.3g%s", target, met ? "" : "  MISSED");
     std::printf("\n");
     std::fflush(stdout);
@@ -125,37 +175,40 @@
 }
 
 // The page's figures drawn for view seq, ms since 1970 (the page's clock is
-// this machine's); -1 when not within 10 s.
+// this machine's); kUnmeasured when not within kAnswerMs.
 double drawnAt(testsupport::Browser& b, int after) {
     // The page's data-drawn sequence must pass `after`, so an earlier drawing is not mistaken for
     // this push's.
     const QJsonValue seq = b.waitFor(
         QStringLiteral("const s = +document.documentElement.dataset.drawn; return s > %1 ? s : 0;")
             .arg(after),
-        10000);
-    if (seq.isNull()) return -1;
+        kAnswerMs);
+    if (seq.isNull()) return kUnmeasured;
     // The mark's startTime is relative to the page's time origin; adding timeOrigin gives
     // wall-clock milliseconds comparable with nowMs.
     return b
         .script(QStringLiteral("return performance.timeOrigin + "
                                "performance.getEntriesByName('drawn-%1')[0].startTime;")
                     .arg(seq.toInt()))
-        .toDouble();
+        .toDouble(kUnmeasured);
 }
 
 int drawnSeq(testsupport::Browser& b) {
     return b.script("return +document.documentElement.dataset.drawn || 0;").toInt();
 }
 
-// First page complete: navigation start to the figures drawn, ms.
+// First page complete: navigation start to the figures drawn, ms; kUnmeasured when the page was
+// not opened, drew nothing within a minute or left no mark.
 double firstPage(testsupport::Browser& b, const QString& url) {
-    b.go(url);
-    if (b.waitFor("return document.documentElement.dataset.drawn;", 60000).isNull()) return -1;
+    // After a failed navigation the browser may still show the page before, with its own marks.
+    if (!b.go(url)) return kUnmeasured;
+    if (b.waitFor("return document.documentElement.dataset.drawn;", 60000).isNull())
+        return kUnmeasured;
     return b
         .script(
             "return performance.getEntriesByType('mark').find("
             "(m) => m.name.startsWith('drawn-')).startTime;")
-        .toDouble();
+        .toDouble(kUnmeasured);
 }
 
 // kPushes pushes, each a committed INSERT as a station makes it: the
@@ -175,10 +228,8 @@
     QString why;
     if (!station.open(quarn::pg::parseDatabaseUrl(pg.url()), &why)) return false;
     for (int i = 0; i < kPushes; ++i) {
-        // Captured before the insert, so only drawings and views caused by this push are counted.
+        // Captured before the insert, so only a drawing caused by this push is counted.
         const int seq = drawnSeq(b);
-        QList<qsizetype> seen;
-        for (const auto& c : clients) seen << c->viewedAt.size();
         QSqlQuery q(station.db());
         // The serial combines the clock and the push index, so each push inserts a distinct
         // serial.
@@ -191,9 +242,10 @@
         // Taken after exec returns; a single statement on this connection has committed by then.
         const qint64 committed = nowMs();
         const double drawn = drawnAt(b, seq);
-        if (drawn < 0) return std::fprintf(stderr, "quarn-bench: push %d not drawn\n", i), false;
+        if (!std::isfinite(drawn))
+            return std::fprintf(stderr, "quarn-bench: push %d not drawn\n", i), false;
         *page << (drawn - committed) / 1000.0;
-        *reads << b.script("return plant.view.read_ms;").toDouble() / 1000.0;
+        *reads << b.script("return plant.view.read_ms;").toDouble(kUnmeasured) / 1000.0;
         const QJsonObject t =
             b.script(QStringLiteral("const d = performance.getEntriesByName('drawn-' + "
                                     "plant.seq)[0].startTime; return {heard: "
@@ -201,14 +253,21 @@
                                     "plant.timing.fetched - plant.timing.asked, draw: d - "
                                     "plant.timing.fetched};"))
                 .toObject();
-        parts->heard << (t["heard"].toDouble() - committed) / 1000.0;
-        parts->fetch << t["fetch"].toDouble() / 1000.0;
-        parts->draw << t["draw"].toDouble() / 1000.0;
-        // A client whose view arrives later than this wait adds no figure for this push.
-        QTest::qWait(300);  // the clients' fetches in
-        for (qsizetype k = 0; k < clients.size(); ++k)
-            if (clients[k]->viewedAt.size() > seen[k])
-                *others << (clients[k]->viewedAt[seen[k]] - committed) / 1000.0;
+        parts->heard << (t["heard"].toDouble(kUnmeasured) - committed) / 1000.0;
+        parts->fetch << t["fetch"].toDouble(kUnmeasured) / 1000.0;
+        parts->draw << t["draw"].toDouble(kUnmeasured) / 1000.0;
+        QTest::qWait(300);  // keeps the pushes apart
+        // Every client's view is waited for. One still missing after kAnswerMs is kept as
+        // kUnmeasured, so it ranks as the slowest instead of leaving the list.
+        const bool all = QTest::qWaitFor(
+            [&] {
+                return std::all_of(clients.begin(), clients.end(), [&](const auto& c) {
+                    return std::isfinite(c->viewedSince(committed));
+                });
+            },
+            kAnswerMs);
+        if (!all) std::fprintf(stderr, "quarn-bench: push %d not fetched by every page\n", i);
+        for (const auto& c : clients) *others << (c->viewedSince(committed) - committed) / 1000.0;
     }
     return true;
 }
@@ -219,8 +278,8 @@
     // The browser is page one, so pages − 1 clients are made; with pages = 1 none exist and the
     // "other pages" rows are skipped.
     for (int i = 1; i < pages; ++i) clients << std::make_shared<PageClient>(port, true);
-    b.go(url);
-    b.waitFor("return document.documentElement.dataset.drawn;", 60000);
+    if (!std::isfinite(firstPage(b, url)) || !waitForStreams(clients))
+        return std::fprintf(stderr, "quarn-bench: not all of %d page(s) opened\n", pages), false;
     // Lets the first view settle before the first push.
     QTest::qWait(1000);
     QList<double> page, others, reads;
@@ -243,29 +302,39 @@
         row("push to the view fetched, the other pages: median", percentile(others, 0.5), "s", 0);
         row("push to the view fetched, the other pages: 95th percentile", percentile(others, 0.95),
             "s", 0);
+        const auto missing = std::count_if(others.begin(), others.end(),
+                                           [](double s) { return !std::isfinite(s); });
+        row("views still missing when the wait ended, the other pages", double(missing), "", 0);
     }
     return met;
 }
 
 bool streamFigures(qint64 pid, int port) {
     // Taken before any stream opens, as the baseline.
-    const qint64 before = testsupport::residentKb(pid);
-    const int threadsBefore = threadsOf(pid);
+    const double before = residentMb(pid);
+    const double threadsBefore = threadsOf(pid);
     QList<std::shared_ptr<PageClient>> streams;
     for (int i = 0; i < kStreams; ++i) streams << std::make_shared<PageClient>(port, false);
+    // The figures below are for all of kStreams; with fewer open they are not measured.
+    const bool opened = waitForStreams(streams);
     QTest::qWait(2000);
-    row("resident memory, no stream open", before / 1024.0, "MB", 0);
-    row("resident memory, 200 streams open", testsupport::residentKb(pid) / 1024.0, "MB", 0);
+    row("resident memory, no stream open", before, "MB", 0);
+    row("resident memory, 200 streams open", opened ? residentMb(pid) : kUnmeasured, "MB", 0);
     row("threads, no stream open", threadsBefore, "", 0);
-    row("threads, 200 streams open", threadsOf(pid), "", 0);
+    row("threads, 200 streams open", opened ? threadsOf(pid) : kUnmeasured, "", 0);
     const double cpu = testsupport::cpuSecondsOf(pid);
     QElapsedTimer idle;
     idle.start();
     QTest::qWait(kIdleSeconds * 1000);
     // The CPU seconds used divided by the wall seconds elapsed. For example, 0.3 s of CPU over 60
     // s is 0.005, which is under the 0.01 target.
+    const double share = (testsupport::cpuSecondsOf(pid) - cpu) / (idle.elapsed() / 1000.0);
+    // Streams dropped during the minute, all of them when the service ended, would leave the share
+    // of a lighter load.
+    const qsizetype left = streamsOpen(streams);
+    row("event streams still open after the minute, of 200", double(left), "", 0);
     return row("CPU share of one core, 200 idle streams, over a minute",
-               (testsupport::cpuSecondsOf(pid) - cpu) / (idle.elapsed() / 1000.0), "", kIdleCpu);
+               opened && left == kStreams ? share : kUnmeasured, "", kIdleCpu);
 }
 
 }  // namespace
@@ -295,7 +364,8 @@
     QTest::qWait(3000);  // the service's first read of its default view
     bool met = true;
     QList<double> kept;
-    // Five loads of the view the service keeps; the median damps a single slow navigation.
+    // Five loads of the view the service keeps; the median damps a single slow navigation, and a
+    // failed one ranks as the slowest.
     for (int i = 0; i < 5; ++i) kept << firstPage(browser, web.url("/")) / 1000.0;
     met &= row("first page complete, today (the view the service keeps), median of 5",
                percentile(kept, 0.5), "s", kFirstPageS);
